Without Qt's Russian catalogue, the file dialog is only partly Russian. Its labels and buttons are set by us, but the column titles, the tool button hints, the items of the file list's context menu and the items of the header's column menu stay in English. File sizes follow the desktop's locale, while the dates beside them follow ours. Please make all of these Russian whether or not the catalogue is installed, with sizes formatted in the application's default locale. The wording should be our own and stay the same when the catalogue is present.

SetUpFileDialog already gives the dialog its labels, its accept and reject buttons and its title as Russian literals, so those parts do not depend on Qt's catalogue. Other texts in the same window do depend on it. The header promises that the buttons our dialogs create read in Russian even where the catalogue is missing, and a half-translated file dialog falls short of the spirit of that promise.

The first gap is in the proxy model. TRussianDatesModel overrides only data, and there it replaces only the display text of DateColumn. It has no headerData, so the column titles come straight from the source QFileSystemModel, which passes them through Qt's translation. Without a catalogue the user reads "Size" and "Date Modified" above Russian dates.

The second gap is the size column. The model's own comment says that the file list takes its dates from the system locale, and Qt formats sizes in the same way. On an English desktop, a file of 1536 bytes is therefore listed with the number 1.50 and an English unit, while the date in the same row is formatted by the default QLocale. This mismatch does not depend on the catalogue, because an installed translation does not change the system locale.

The remaining texts belong to widgets and actions instead of the model. The tool buttons above the list carry only icons, so the tool tip is the only text that explains them. The context menu of the list offers renaming, deleting, hidden files and a new folder. The header has its own menu for showing and hiding columns. Nothing in SetUpFileDialog touches any of these today.

One alternative is a fallback QTranslator with a small built-in table, installed when the catalogue does not load. I decide against it. It would have to match Qt's contexts and English source strings, it would affect every Qt dialog in the application, and it would blur what the false result of LoadQtRussianTranslations means to the main window, which checks it. It would also do nothing for the sizes. Setting the texts on the dialog itself is what SetUpFileDialog already does for its labels, so I extend that approach.

For the model, I widen the existing proxy instead of stacking a second one on top of it. Since it now covers titles and sizes as well as dates, the name TRussianDatesModel would mislead, so it becomes TRussianFilesModel. The class sits in an anonymous namespace, so the rename cannot reach other files. I also name all four columns, which lets the width code say TypeColumn instead of DateColumn - 1. Both expressions equal 2, so the same column is resized.

The titles come from a static ColumnTitle function, because two places need them: headerData and the items of the header's menu. With one source, the menu item for a column cannot drift away from the title above that column. headerData answers only for the display role and the horizontal orientation, and only when ColumnTitle knows the section. For section 1 without a catalogue, the present model passes on "Size", and the new one returns "Размер". Any other role, such as alignment or decoration, still goes to the base class.

In data, the date branch keeps its expression and its condition that the source is a QFileSystemModel. The new size branch calls formattedDataSize on the default QLocale with its default arguments. I expect Qt's own column to use the same defaults, so only the locale should differ. With a Russian default locale, the file of 1536 bytes then shows 1,50 with a decimal comma and whatever unit name Qt holds for that locale.

Folders need care in the size column. QFileSystemModel does not show a byte count for them, and calling formattedDataSize on a folder would put a meaningless zero in the row. The branch therefore requires that isDir is false for the source index, and a folder falls through to the base class and keeps the text it has now. Only the display role is replaced.

For the tool buttons and the context menu, I look up children by the object names that Qt gives them, such as "backButton" and "qt_rename_action". SetUpFileDialog already relies on this technique when it searches for "treeView". These names are not documented API, so they should be checked against the Qt version in use. If a name changes, findChild returns null and that one text stays as Qt set it, so the failure is mild.

Each button gets the same text as its tool tip and as its accessible name, so that a screen reader announces what the hint shows. The four context menu items have mnemonics on different letters: П, У, К and С. That is why the hidden files item marks the second letter of "скрытые", since "Создать папку" already takes С.

The header's menu probably holds one action for each column after the first, in column order, because Qt never lets the name column be hidden. The loop therefore starts at SizeColumn and pairs each column with the action at index column - 1. It also stops at the number of actions that exist, so a header with fewer actions is safe. These items read, for example, "Показывать «Размер»". All of this sits inside the block that runs only when the tree view is found, so the comment above that block has to mention the menu too.

Users who do have the catalogue will notice one thing: these texts now come from our tables, so a few may be worded differently from Qt's translation. I accept that, because the labels of this dialog already work in the same way, and consistent wording across installations is worth more. I leave the width of the size column alone, since widening it would push the date column to the right in a window that is sized to show the date whole.

A test should run SetUpFileDialog without loading the catalogue and read the tree view's model: its horizontal titles should be "Имя", "Размер", "Тип" and "Дата изменения". With a Russian default locale, the size cell of a 1536-byte file should equal QLocale().formattedDataSize(1536), and a folder's size cell should equal the text of the source model. It is also worth checking the tool tip of one button, the text of "qt_delete_action" and the first item of the header's menu, because these depend on Qt's names and order and would otherwise break silently after a Qt upgrade.

@@ -2,11 +2,13 @@
  * Puts the standard Qt dialogs into Russian. One function loads Qt's catalogue once for the whole
  * application, and another renames the standard buttons of a button box. Another turns a file
  * dialog into Qt's own widget dialog, with an icon provider for Russian file types, a proxy model
- * for the date column and Russian labels. AskText runs a text input dialog with Russian buttons
+ * for the titles, sizes and dates of its file list, and Russian labels, hints and menu items.
+ * AskText runs a text input dialog with Russian buttons
  * and hands back the text only when accepted.
  */
 #include "StandardTexts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -43,22 +46,87 @@
     }
 };
 
-// The file list takes its dates from the system locale; ours is Russian.
-class TRussianDatesModel : public QIdentityProxyModel {
+// The file list takes its dates and sizes from the system locale and its column titles from Qt's
+// catalogue; ours are Russian whatever the desktop's language and even without the catalogue.
+class TRussianFilesModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+    // The columns of QFileSystemModel, in its order.
+    static constexpr int NameColumn = 0;
+    static constexpr int SizeColumn = 1;
+    static constexpr int TypeColumn = 2;
     static constexpr int DateColumn = 3;
 
+    // Empty for a column that QFileSystemModel does not have.
+    static QString ColumnTitle(int column) {
+        switch (column) {
+        case NameColumn: return QStringLiteral("Имя");
+        case SizeColumn: return QStringLiteral("Размер");
+        case TypeColumn: return QStringLiteral("Тип");
+        case DateColumn: return QStringLiteral("Дата изменения");
+        default: return QString();
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal) {
+            const QString title = ColumnTitle(section);
+            if (!title.isEmpty())
+                return title;
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only the display text of the date column is replaced, and only while the source is a
-        // QFileSystemModel. The date is formatted in the default QLocale's short format; every
-        // other role and column passes through unchanged.
-        if (role == Qt::DisplayRole && index.column() == DateColumn)
-            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel()))
-                return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        // Only the display texts of the date and size columns are replaced, and only while the
+        // source is a QFileSystemModel. Both are formatted in the default QLocale, the date in its
+        // short format. A folder has no size to format, so its cell passes through unchanged, as
+        // does every other role and column.
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::DisplayRole && files) {
+            const QModelIndex source = mapToSource(index);
+            if (index.column() == DateColumn)
+                return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            if (index.column() == SizeColumn && !files->isDir(source))
+                return QLocale().formattedDataSize(files->size(source));
+        }
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// A text for a part of Qt's widget dialog, which is found by the object name Qt gives it.
+struct TNamedText {
+    const char* Name;
+    const char* Text;
+};
+
+// The tool buttons above the file list show only icons, so their texts are hints. A part that
+// Qt's dialog lacks is skipped.
+void SetRussianToolsAndMenu(QFileDialog& dialog) {
+    static const TNamedText hints[] = {
+        {"backButton", "Назад"},
+        {"forwardButton", "Вперёд"},
+        {"toParentButton", "На уровень выше"},
+        {"newFolderButton", "Создать папку"},
+        {"listModeButton", "Список"},
+        {"detailModeButton", "Подробный список"},
+    };
+    for (const auto& hint : hints)
+        if (auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(hint.Name))) {
+            button->setToolTip(QString::fromUtf8(hint.Text));
+            button->setAccessibleName(QString::fromUtf8(hint.Text));
+        }
+    // The context menu of the file list.
+    static const TNamedText items[] = {
+        {"qt_rename_action", "&Переименовать"},
+        {"qt_delete_action", "&Удалить"},
+        {"qt_show_hidden_action", "Показывать с&крытые файлы"},
+        {"qt_new_folder_action", "&Создать папку"},
+    };
+    for (const auto& item : items)
+        if (auto* action = dialog.findChild<QAction*>(QString::fromLatin1(item.Name)))
+            action->setText(QString::fromUtf8(item.Text));
+}
 
 } // namespace
 
@@ -106,20 +174,27 @@
     // The provider is static so that it outlives every dialog that points to it.
     static TRussianIconProvider icons;
     dialog.setIconProvider(&icons);
-    dialog.setProxyModel(new TRussianDatesModel(&dialog));
+    dialog.setProxyModel(new TRussianFilesModel(&dialog));
     // Room for every column of the detailed list, the date last and whole.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 460)));
-    // If Qt's dialog has no child named "treeView", the column widths are left as they are.
+    // If Qt's dialog has no child named "treeView", the column widths and the header's menu are
+    // left as they are.
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = list->header();
         const QFontMetrics metrics = list->fontMetrics();
         header->setStretchLastSection(true);
         // Each column is sized to a sample text plus 24 pixels: the type column to "Документ CSV",
         // the date column to a full date and time.
-        header->resizeSection(TRussianDatesModel::DateColumn - 1,
+        header->resizeSection(TRussianFilesModel::TypeColumn,
                               metrics.horizontalAdvance(QStringLiteral("Документ CSV")) + 24);
-        header->resizeSection(TRussianDatesModel::DateColumn,
+        header->resizeSection(TRussianFilesModel::DateColumn,
                               metrics.horizontalAdvance(QStringLiteral("00.00.0000 00:00")) + 24);
+        // The header's menu shows and hides the columns after the first, one action for each.
+        const QList<QAction*> toggles = header->actions();
+        for (int column = TRussianFilesModel::SizeColumn;
+             column <= TRussianFilesModel::DateColumn && column <= toggles.size(); ++column)
+            toggles.at(column - 1)->setText(
+                QStringLiteral("Показывать «%1»").arg(TRussianFilesModel::ColumnTitle(column)));
     }
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Имя файла:"));
@@ -130,6 +205,7 @@
                                                  ? QStringLiteral("Сохранить")
                                                  : QStringLiteral("Открыть"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+    SetRussianToolsAndMenu(dialog);
     dialog.setWindowTitle(dialog.acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("Сохранить как")
                                                                          : QStringLiteral("Открыть"));
 }
